The payload test runs logins, MARC search, order and log lookups, a password change and an order import as one case. One early fatal failure hides the rest, and a changed database is not traced to the verb behind it. Some checks are also weak: a serialsctl process killed by a signal passes the order and log check, and the order delete runs before the test has imported any orders. Please report each area separately, compare the database after each one, fail on a crash, aim the delete at stored orders, and confirm that a replaced password stops working.

The present test is one TEST_P body that takes a snapshot with state(), loops over kPayloads through logins, a MARC search and several order and log verbs, then changes a password, then imports an order file. The snapshot is compared after the password change and again at the end. Everything shares one home and one test name, so the name of a failed test says only that something in this long sequence went wrong.

That has two practical costs. The passwd step is an ASSERT_EQ, so if it fails, the whole order import goes unchecked in that run. And if the first comparison of state() with before fails, any of the logins, searches, lookups or the password change may have caused it, because they all ran since the snapshot was taken.

The check on the order and log verbs has a more specific gap. Its comment promises "never a crash", but the assertion is EXPECT_LE(run(verb).code, 1). The helper behind run is runCtl, which returns WEXITSTATUS for a normal exit and -1 when the status is not a normal exit. A negative number satisfies a less-or-equal test, so this form of crash counts as success.

With values: if the order show verb is killed by a signal and the shell has replaced itself with serialsctl, the code is -1. Under the present line, -1 <= 1 holds and the test stays green. If the shell stays in between and reports 139, the same line fails. The outcome should not depend on how the shell starts the program, so the new check accepts exactly 0 and 1: -1 and 139 both fail, and the message prints the code.

I considered keeping EXPECT_LE and adding an EXPECT_GE against 0. That would also work, but it would call for two messages with the same content. Storing the code in a local and testing code == 0 || code == 1 states the rule once. The comment also says "either way a message", which the assertion has never checked. I do not know the output of each verb well enough to pin it, so I reword the comment to say what is actually asserted.

The second gap is the order of events. The order delete verb names YZFX together with a payload, but it runs before the import that creates the INJ orders. Unless the demo data already has orders for YZFX, which I would have to check, there is nothing for a wrongly matching delete to remove. Even if there were, nothing in the loop looks at orders afterwards.

So the order and log test first imports a file made from kPayloads and confirms that the remarks are there. It then runs the verbs and confirms the same remarks again. If a delete with a payload as its key removed INJ-1, the second check would look for the first payload between newlines in the query output, not find it, and fail. In the present sequence the same delete would run while INJ-1 does not exist, and the later import would then create it and pass.

Both that test and the import test need the loop that reads each remark back, so I move it into the fixture as expectPayloadRemarksStored. It keeps the same query and the same match between newlines. I leave the exit code of the import without a NUL unasserted and attach its error text as a trace instead: what matters for this test is that the rows exist, and the helper checks that directly.

For the snapshot, the choice is between repeating the comparison at the end of every test and placing it in the fixture. I prefer the fixture: SetUp reads state() into a before member once the MARC records are in, and TearDown compares. A test added to this fixture later then gets the comparison without having to remember it. The ROOT check on the snapshot moves to SetUp as well, so an empty or failed query still cannot pass as an unchanged state.

TearDown needs one guard. GoogleTest calls it even when SetUp has skipped the test or stopped on a fatal assertion, and in the skipped case home has not been created, so run would dereference a null pointer. In those cases before is still empty, so an early return on before.empty() covers them. If the snapshot was read but lacks ROOT, before is normally not empty and the comparison simply runs.

The password test can be slightly stronger too. Today it shows that kPayloads[0] logs in after passwd. That would also hold if the program accepted both the old and the new password. Adding a whoami with "1234" and expecting exit code 1, the same code the test expects for a wrong password on DY01, shows that the stored password was really replaced. The comparison of operators is unaffected, since JD01 is left out of the snapshot for exactly this reason.

I keep the password test to the one payload it uses now. Running all of them through passwd is tempting, but the program may well have length or character rules for passwords, and I would be guessing at the result. The import test likewise keeps its file as it is: the payloads plus a sixth remark with a NUL, exit code 1, the NUL message, five stored remarks and no row for the sixth order.

The split has a price. Each of the five tests gets its own home, so the database copy and the MARC import happen five times per backend instead of once. The database itself is installed as a template once per process and then copied, which keeps this moderate, though a runner that starts one process per test would repeat the install as well. I accept that, because independent homes are what make a failure attributable: no test inherits leftovers from another.

The old test name disappears, so anything that filters on it has to use the new names; I expect the build to discover tests by suite, but that is worth checking. No assertion is lost in the move: the login, search, password, import and NUL checks keep their expected values, and the state comparison now runs once after each of the five tests. What the tests should pin down is that each area either refuses the text or stores it unchanged, and that nothing else in the database moves.

@@ -42,6 +42,15 @@
                  "--format", "usmarc"})
                 .code,
             0);
+        before = state();
+        ASSERT_NE(before.find("ROOT"), std::string::npos) << before;
+    }
+    // Whatever a test ran, operators (JD01 aside, whose password one test changes), messages and
+    // MARC records are unchanged. `before` is still empty when SetUp skipped the test or failed
+    // early; there is nothing to compare then.
+    void TearDown() override {
+        if (before.empty()) return;
+        EXPECT_EQ(state(), before);
     }
     CtlResult run(const std::vector<std::string>& args) {
         return runCtl(binary, home->dir(), args);
@@ -71,37 +80,76 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // After an import of orderFile with kPayloads as its first remarks, the orders INJ-1, INJ-2
+    // and so on hold the payloads byte for byte.
+    void expectPayloadRemarksStored() {
+        for (std::size_t i = 0; i < kPayloads.size(); ++i) {
+            CtlResult stored =
+                run({"query", "SELECT remark FROM m_peri_ord_detl WHERE asord_no='INJ-" +
+                                  std::to_string(i + 1) + "'"});
+            // Query output puts each value on its own line, so the remark is matched between
+            // newlines.
+            EXPECT_NE(stored.out.find("\n" + kPayloads[i] + "\n"), std::string::npos)
+                << kPayloads[i] << "\n"
+                << stored.out;
+        }
+    }
     std::unique_ptr<TestHome> home;
+    // state() as SetUp left the database.
+    std::string before;
 };
 SERIALS_ON_BOTH_BACKENDS(Injection);
 
-TEST_P(Injection, PayloadsThroughEveryTextVerbAreStoredOrRefusedNeverRun) {
-    const std::string before = state();
-    ASSERT_NE(before.find("ROOT"), std::string::npos) << before;
+TEST_P(Injection, PayloadsAsCredentialsAreRefused) {
     for (const std::string& p : kPayloads) {
         // Used as both user and password, or as the password of an existing operator, every text
-        // must fail with exit code 1. As a MARC search term it must run and find zero rows.
+        // must fail with exit code 1.
         CtlResult login = run({"--user", p, "--password", p, "whoami"});
         EXPECT_EQ(login.code, 1) << p;
         EXPECT_EQ(run({"--user", "DY01", "--password", p, "whoami"}).code, 1) << p;
+    }
+}
+
+TEST_P(Injection, PayloadsAsMarcSearchTermsMatchNothing) {
+    for (const std::string& p : kPayloads) {
+        // The search must run and find zero rows.
         CtlResult search = run({"marc", "search", "01", p});
         EXPECT_EQ(search.code, 0) << p << search.err;
         EXPECT_NE(search.out.find("(0 行)"), std::string::npos) << p << "\n" << search.out;
-        // Found nothing or refused: either way a message, never a crash.
+    }
+}
+
+TEST_P(Injection, PayloadsAsOrderAndLogKeysLeaveStoredOrdersAlone) {
+    // The delete below names YZFX, so YZFX gets orders that a wrong match would remove.
+    CtlResult imported = run({"order", "import", orderFile(kPayloads)});
+    SCOPED_TRACE(imported.err);
+    expectPayloadRemarksStored();
+    for (const std::string& p : kPayloads) {
+        // Found nothing or refused: exit code 0 or 1, never a crash (which runCtl may give as -1).
         for (const std::vector<std::string>& verb :
              {std::vector<std::string>{"order", "show", p, p},
               std::vector<std::string>{"order", "delete", "YZFX", p},
-              std::vector<std::string>{"log", "--user", p, "--type", p}})
-            EXPECT_LE(run(verb).code, 1) << verb[0] << " " << verb[1] << " " << p;
+              std::vector<std::string>{"log", "--user", p, "--type", p}}) {
+            const int code = run(verb).code;
+            EXPECT_TRUE(code == 0 || code == 1)
+                << verb[0] << " " << verb[1] << " " << p << " exited with " << code;
+        }
     }
+    expectPayloadRemarksStored();
+}
+
+TEST_P(Injection, PayloadAsPasswordReplacesTheOldOne) {
     // A payload as a password is stored as one: it logs in afterwards.
     ASSERT_EQ(
         run({"--user", "JD01", "--password", "1234", "passwd", kPayloads[0], kPayloads[0]}).code,
         0);
     CtlResult who = run({"--user", "JD01", "--password", kPayloads[0], "whoami"});
     EXPECT_EQ(who.code, 0) << who.err;
-    EXPECT_EQ(state(), before);
+    // The password it replaced no longer does.
+    EXPECT_EQ(run({"--user", "JD01", "--password", "1234", "whoami"}).code, 1);
+}
 
+TEST_P(Injection, PayloadsInAnOrderFileAreStoredAndANulIsRefused) {
     // Fields of an order file are stored as written; a NUL is refused with its message.
     std::vector<std::string> remarks = kPayloads;
     // A sixth remark with a NUL is added. Import exits 1 with the NUL message, yet INJ-1 to INJ-5
@@ -111,20 +159,11 @@
     EXPECT_EQ(imported.code, 1);
     EXPECT_NE(imported.err.find("文本中含有空字符(NUL)，未执行！"), std::string::npos)
         << imported.err;
-    for (std::size_t i = 0; i < kPayloads.size(); ++i) {
-        CtlResult stored = run({"query", "SELECT remark FROM m_peri_ord_detl WHERE asord_no='INJ-" +
-                                             std::to_string(i + 1) + "'"});
-        // Query output puts each value on its own line, so the remark is matched between newlines.
-        EXPECT_NE(stored.out.find("\n" + kPayloads[i] + "\n"), std::string::npos)
-            << kPayloads[i] << "\n"
-            << stored.out;
-    }
+    expectPayloadRemarksStored();
     EXPECT_NE(run({"query", "SELECT count(*) AS n FROM m_peri_ord_detl WHERE asord_no='INJ-" +
                                 std::to_string(remarks.size()) + "'"})
                   .out.find("\n0\n"),
               std::string::npos);
-    // After every verb and the import, operators, messages and MARC records are unchanged.
-    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
